The checks for stock codes, times and ids each build their own regular expression and repeat the same match call, only to ask whether a text is a run of permitted characters. isHostSetting spells out the host label twice, and after its pattern has matched, it takes the address apart again by hand to find the scheme and the port. This makes the rules hard to compare and easy to change in one place but not in another. State each of these rules once and briefly, with the same texts accepted and refused as today.

The checks isStockCode, isTimeHHmm, isNumericId, isAlnumId, isPlainId, isHexId and isHexDashId share one shape. Each declares a static QRegularExpression, wraps its pattern in whole() and returns re.match(text).hasMatch(), in two cases with a further condition. What differs between them is a set of characters and sometimes a length. The reader has to pick that small difference out of seven nearly identical pairs of statements.

None of these seven patterns describes any structure. "[0-9]+" says that the text is not empty and holds only ASCII digits, and "[0-9A-Fa-f\\-]+" says the same for hex digits and the dash. Anchoring, escaping and a match object are machinery for a question that a short loop answers. I therefore want a helper that takes the text, a test for the basic character class and the few extra characters that a check allows.

isHostSetting has a different kind of repetition. The expression for one host label stands twice in the same pattern, once for the first label and once for the labels after a dot. After the match, the function searches for "://" twice, cuts the scheme off, takes the section before the first slash, and compares the last colon with the last closing bracket. The pattern has already recognised all these parts, but its groups do not capture them.

For the runs of characters I add isRunOf in the anonymous namespace, together with isDigit, isHexDigit and isLetterOrDigit. The helper returns false at the first character that neither passes the test nor stands among the extra ones, and at the end it returns whether the text is non-empty. That last step matters, because the "+" in the patterns refuses an empty text today, and a bare loop would accept it.

The character tests compare c.unicode() with ASCII bounds. QChar::isDigit and QChar::isLetterOrNumber look like the obvious shortcut, but they follow Unicode and accept digits and letters of other scripts. The classes in the present patterns are ASCII only, so a full-width "6" must keep failing. I put a comment above the tests, because otherwise somebody could replace them with the QChar functions in good faith.

A smaller alternative is a function that takes a QRegularExpression and a text and hides the match call. It would shorten the return statements, but every check would still need its own static object and its own anchored pattern, so most of the repetition would survive. A single function that takes a pattern string would have to compile the expression on each call or keep a cache, which is more machinery instead of less.

The two fixed-length checks combine text.size() with isRunOf. For "600519", isStockCode today matches "[0-9]{6}" and returns true; with the new condition the size is 6 and all the characters are digits, so the result is again true. For "60051a" the present pattern fails at the letter, and isRunOf returns false at the same character. For "6005190" the present pattern fails because the whole text must match, while the new condition fails because the size is 7.

isTimeHHmm keeps its second step through QTime, since four digits alone do not make a time. "2360" passes the digit test in both forms and is then refused by QTime::fromString, so its comment stays true. In the same way, isAlnumId keeps its separate refusal of two dots in a row, and isHexDashId still accepts "-" alone, because the dash is simply one of the extra characters.

In isHostSetting I name the label expression once and insert it with arg(), in both positions through %1. Neither the label nor the surrounding pattern contains another percent sign, so arg() has nothing else to replace. The scheme and the port digits become capturing groups 1 and 2, while the other groups stay non-capturing. The set of texts that match does not change, because capturing only records what a group has matched.

The captures give the same answer as the manual search. A path in this pattern cannot contain a colon, so "://" can only come from the scheme group. A colon inside brackets belongs to the address, and group 2 sits after the closing bracket, so the comparison with lastIndexOf is no longer needed. Take "https://[::1]:8080/api". Today rest is "[::1]:8080/api", authority is "[::1]:8080", the last colon at position 5 lies after the bracket at position 4, and the port 8080 is accepted. With the groups, captured(1) is "https://" and captured(2) is "8080", and the result is also true.

The decision after the match can then be read in order. Without a port the text is valid, with or without a scheme. With a port it needs a scheme and a number of at most 65535. "example.org:8080" matches the pattern but has no scheme, so both forms return false. "https://example.org:70000" has a scheme, but its port is above the bound, so both forms return false as well. The port has at most five digits, so toInt() cannot overflow.

No signature changes, so callers need no adjustment. They use these functions to vet codes, ids and settings, and some of the settings checks let an empty text through before they ask here, which makes it important that the functions themselves go on refusing it. The introductory comment does need a correction, because it speaks of pattern checks in general. It should say which checks go character by character and which use a pattern, and keep the remark that isCookieText accepts an empty text.

Tests should pin down the borders where the two techniques could drift apart. For the runs, these are the empty text, a final line break, a full-width digit, the characters just outside each range, such as "G" for hex, and lengths one below and one above the fixed ones. For isHostSetting, I would cover "[::1]" without a port, the same address with a scheme and a port, a bare name with a port, and the ports 65535 and 65536. Each of these expectations follows from the present code, so the same cases should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts have the form of codes, dates, ids, cookies or host settings, and converts
- * text for use in an address or a file name. The pattern checks match the whole text, so an empty
- * one fails them, while isCookieText accepts it. Where a pattern cannot express a range, a second
+ * text for use in an address or a file name. Codes, times and ids are checked character by
+ * character; dates, cookie lists and host settings against a pattern over the whole text. An
+ * empty text fails both, while isCookieText accepts it. Where neither can express a range, a second
  * step follows it. The static patterns are built on first use and then shared by later calls.
  */
 #include "validate.h"
@@ -14,6 +15,31 @@
 namespace validate {
 
 namespace {
+// ASCII only: QChar::isDigit and its like would also take the digits and letters of other scripts.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c.unicode() >= 'A' && c.unicode() <= 'F') || (c.unicode() >= 'a' && c.unicode() <= 'f');
+}
+
+bool isLetterOrDigit(QChar c)
+{
+    return isDigit(c) || (c.unicode() >= 'A' && c.unicode() <= 'Z') || (c.unicode() >= 'a' && c.unicode() <= 'z');
+}
+
+// Whether the text is one or more characters that each pass the test or stand among the extra ones.
+bool isRunOf(const QString &text, bool (*test)(QChar), const QString &extra = QString())
+{
+    for (const QChar c : text)
+        if (!test(c) && !extra.contains(c))
+            return false;
+    return !text.isEmpty();
+}
+
 // The pattern over the whole text: "^...$" would also take a text with a final line break.
 QString whole(const QString &pattern)
 {
@@ -23,8 +49,7 @@
 
 bool isStockCode(const QString &text)
 {
-    static const QRegularExpression re(whole(QStringLiteral("[0-9]{6}")));
-    return re.match(text).hasMatch();
+    return text.size() == 6 && isRunOf(text, isDigit);
 }
 
 bool isDate(const QString &text)
@@ -37,41 +62,35 @@
 
 bool isTimeHHmm(const QString &text)
 {
-    static const QRegularExpression re(whole(QStringLiteral("[0-9]{4}")));
     // "2359" passes; "2360" has four digits but is no time.
-    return re.match(text).hasMatch() && QTime::fromString(text, QStringLiteral("HHmm")).isValid();
+    return text.size() == 4 && isRunOf(text, isDigit) && QTime::fromString(text, QStringLiteral("HHmm")).isValid();
 }
 
 bool isNumericId(const QString &text)
 {
-    static const QRegularExpression re(whole(QStringLiteral("[0-9]+")));
-    return re.match(text).hasMatch();
+    return isRunOf(text, isDigit);
 }
 
 bool isAlnumId(const QString &text)
 {
-    static const QRegularExpression re(whole(QStringLiteral("[A-Za-z0-9_.\\-]+")));
     // Single dots are allowed, two in a row are not: "a.b" passes, "a..b" fails.
-    return re.match(text).hasMatch() && !text.contains(QLatin1String(".."));
+    return isRunOf(text, isLetterOrDigit, QStringLiteral("_.-")) && !text.contains(QLatin1String(".."));
 }
 
 bool isPlainId(const QString &text)
 {
-    static const QRegularExpression re(whole(QStringLiteral("[A-Za-z0-9_\\-]+")));
-    return re.match(text).hasMatch();
+    return isRunOf(text, isLetterOrDigit, QStringLiteral("_-"));
 }
 
 bool isHexId(const QString &text)
 {
-    static const QRegularExpression re(whole(QStringLiteral("[0-9A-Fa-f]+")));
-    return re.match(text).hasMatch();
+    return isRunOf(text, isHexDigit);
 }
 
 bool isHexDashId(const QString &text)
 {
     // Dashes may stand anywhere, so no grouping is checked and "-" alone passes.
-    static const QRegularExpression re(whole(QStringLiteral("[0-9A-Fa-f\\-]+")));
-    return re.match(text).hasMatch();
+    return isRunOf(text, isHexDigit, QStringLiteral("-"));
 }
 
 bool isCookieList(const QString &text)
@@ -88,24 +107,20 @@
 
 bool isHostSetting(const QString &text)
 {
+    static const QString label = QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9\\-]*[A-Za-z0-9])?");
+    // Group 1 is the scheme and group 2 the port. The colons in "[::1]" belong to neither.
     static const QRegularExpression re(whole(QStringLiteral(
-        "(?:https?://)?(?:[A-Za-z0-9](?:[A-Za-z0-9\\-]*[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9\\-]*[A-Za-z0-9])?)*"
-        "|\\[[0-9A-Fa-f:.]+\\])(?::[0-9]{1,5})?(?:/[A-Za-z0-9._~/\\-]*)?")));
-    if (!re.match(text).hasMatch())
+        "(https?://)?(?:%1(?:\\.%1)*|\\[[0-9A-Fa-f:.]+\\])"
+        "(?::([0-9]{1,5}))?(?:/[A-Za-z0-9._~/\\-]*)?").arg(label)));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
         return false;
-    // A port goes with a scheme; a bare name is https on the standard port.
-    const bool hasScheme = text.contains(QLatin1String("://"));
-    // The scheme goes first, so that its colon is not taken for the one before a port.
-    const QString rest = hasScheme ? text.mid(text.indexOf(QLatin1String("://")) + 3) : text;
-    const QString authority = rest.section(QLatin1Char('/'), 0, 0);
-    const int colon = authority.lastIndexOf(QLatin1Char(':'));
-    // In "[::1]" the last colon lies before the bracket, so there is no port; in "[::1]:8080" it
-    // lies after. Without colon and bracket both positions are -1, which also means no port.
-    const bool hasPort = colon > authority.lastIndexOf(QLatin1Char(']'));
-    // The pattern lets five digits through, up to 99999, so the upper bound is tested here.
-    if (hasPort && authority.mid(colon + 1).toInt() > 65535)
-        return false;
-    return hasScheme || !hasPort;
+    const QString port = match.captured(2);
+    if (port.isEmpty())
+        return true;
+    // A port goes with a scheme; a bare name is https on the standard port. The pattern lets five
+    // digits through, up to 99999, so the upper bound is tested here.
+    return !match.captured(1).isEmpty() && port.toInt() <= 65535;
 }
 
 bool isCookieText(const QString &text)
